When a check in the board tests fails, the output does not explain why. Message lists appear as bare numbers, checks that a window got no messages say only true or false, and failures to create the fixture's windows mostly go unnoticed. I want a failed board test to name the private messages each window received, with their parameters. It should also show the drag steps and messages in order, and describe the board's final state and rows. Window creation should be checked at setup. Passing tests should print nothing extra, and no existing check may be weakened.

The board tests are mostly about a message protocol, and their checks compare lists of message identifiers. `Ids()` returns a `std::vector<UINT>`, so googletest can print only numbers when a comparison fails. `kDragBegin` is `WM_USER + 15`, which is 1039, and `kDragOver` is `WM_USER + 2`, which is 1026. A reader of a failed run has to translate these by hand against the board's header before the failure means anything.

The checks for silence say even less. `EXPECT_TRUE(pane.messages.empty())` fails with the expression, the value false and the expected value true. The interesting fact, namely which message reached the pane and with what parameters, sits in `pane.messages` at that moment and is thrown away. The same holds for `body`, for `host`, and for both checks in the test of a board without a target.

A third gap is order across windows. Each `CRecordingWnd` keeps its own vector, so nothing records whether the host heard something before or after the target did, or which mouse step caused it. In the cancel test the target's vector is also cleared in every round, so at the end only the last round is left.

I therefore want two things: comparisons that explain themselves where they fail, and one record per test that spans all the recording windows and the steps the test takes. The first answers what was wrong, and the second answers how it came about. Either alone leaves a gap, because a comparison knows nothing of the mouse moves and a chronological record does not say what was expected.

For the comparison I use a function `Got` that returns `::testing::AssertionResult`. It compares `wnd.Ids()` with the expected identifiers exactly as `ASSERT_EQ` does now, so it is just as strict about number and order. An empty expected list takes over from the `empty()` checks. I considered comparing lists of names instead of numbers, but the constants are the contract, and the names should only be the way they are shown.

Take a drop where the release never reaches the target. Today the failure prints 1039, 1026, 1026 against 1039, 1026, 1026, 1038. With `Got` it starts with "target got kDragBegin(9, 0), kDragOver(" followed by the screen coordinates, and it ends with "expected kDragBegin, kDragOver, kDragOver, kDrop". The missing `kDrop` is plain at once, and the 9 shows that the right item was dragged.

Parameters are printed as `int`. The drop test already casts the `kDragOver` parameters to `int` before it compares them with screen coordinates, which can be negative. An unsigned print of -3 would be a huge number. The cast drops the upper half of a 64-bit parameter, which is acceptable for the ids and coordinates this protocol carries. A private message that `CWndBoard` has no name for appears as `WM_USER+` and its offset, so it is still identifiable.

For the chronological record, the fixture holds one `journal` of strings, and each recording window gets a reference to it together with its own name. `WindowProc` appends to the journal at the same moment as it stores the message, so the order is that of arrival. The journal must be declared before the windows in the fixture, because members are destroyed in reverse order and the windows must not outlive what they refer to. Keeping the reference in the constructor means no window can be left without a journal.

The steps need to be in there too. `Begin` notes the row, and the mouse moves and releases over a recording window go through two small helpers, `MoveTo` and `ReleaseAt`. They note the window and point and then send the same `vorn_test` input to the board through `BoardPoint` as before. The events themselves do not change: same point, same left button on moves, same default arguments on release.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test stays quiet, and a failed one gets its report once, however many checks failed. It has to come before `host.DestroyWindow()`, since the report reads the list's rows and the capture from live windows. googletest also runs `TearDown` after a fatal failure in `SetUp`, so the report must cope with a board that was never created, and it checks `board.m_hWnd` for that. I write to standard output instead of calling `ADD_FAILURE`, because the report is not a further failure.

The state line covers what decides a drag: whether `IsDragging()` holds, the value of `m_overTarget`, and which window has the mouse capture. In the cancel test I also note this state after each way of ending the drag, because the state at the end of the test describes only the last one. The rows are listed by item data, with a plus or minus for the mark while `m_checkBoxes` is set.

The command test needs its own treatment, since it fills the board again for each case and the final report would show only the last. Its count of `kChecksChanged` currently fails with just two numbers, so I attach what the host got. The comparison of checked ids gains the rows at that moment. For instance, after `kCheckFirstGroup` the expected marks give rows in which 1, 2 and 3 carry a plus and 11, 12 and 21 a minus, so a wrong mark stands out next to its neighbours.

In `SetUp`, only the board's creation is checked today. If `target`, `pane` or `body` could not be created, the tests would go on and fail later in some unrelated comparison. The results of `CreateEx` and `Create` are `BOOL`, as the board's own `ASSERT_TRUE` already relies on, so the other four windows can be asserted in the same way. The language pack check also gains the path it tried, as a wrong test directory is a likely cause of failure there.

Diagnostics that run only on failure can rot unnoticed, so one new test should pin them down. It sends a few messages straight to the windows, including a negative coordinate and an offset without a name, and checks the exact journal. It also reads `message()` from two deliberately unequal `Got` results, which verifies the failure text without failing. This relies on the journal being empty after `SetUp`. The drop test already depends on the same thing, because it expects the host, pane and body to have heard nothing without clearing them first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,32 @@
     LPARAM lParam;
 };
 
-// A window that keeps the private messages it gets.
+// A private message by its name in CWndBoard, or as WM_USER+n when it has none there.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case CWndBoard::kChecksChanged: return "kChecksChanged";
+        case CWndBoard::kClosed: return "kClosed";
+        case CWndBoard::kDragBegin: return "kDragBegin";
+        case CWndBoard::kDragOver: return "kDragOver";
+        case CWndBoard::kDrop: return "kDrop";
+        case CWndBoard::kDragEnd: return "kDragEnd";
+        default: return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+}
+
+// Name and parameters, these as int: screen coordinates may be negative.
+std::string Describe(const Recorded& m) {
+    return MessageName(m.message) + "(" + std::to_string(static_cast<int>(m.wParam)) + ", " +
+           std::to_string(static_cast<int>(m.lParam)) + ")";
+}
+
+// A window that keeps the private messages it gets, and notes them in the journal of its test.
 class CRecordingWnd : public CWnd {
 public:
+    CRecordingWnd(const char* windowName, std::vector<std::string>& testJournal)
+        : name(windowName), journal(testJournal) {}
+    const char* const name;
+    std::vector<std::string>& journal;
     std::vector<Recorded> messages;
     std::vector<UINT> Ids() const {
         std::vector<UINT> ids;
@@ -38,10 +62,29 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message >= WM_USER && message < 0xC000) messages.push_back({message, wParam, lParam});
+        if (message >= WM_USER && message < 0xC000) {
+            messages.push_back({message, wParam, lParam});
+            journal.push_back(std::string(name) + " got " + Describe(messages.back()));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The messages the window keeps, in one line.
+std::string Log(const CRecordingWnd& wnd) {
+    std::string text;
+    for (const Recorded& m : wnd.messages) text += (text.empty() ? "" : ", ") + Describe(m);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the window got just these messages, in this order; a failure names both lists.
+::testing::AssertionResult Got(const CRecordingWnd& wnd, const std::vector<UINT>& ids) {
+    if (wnd.Ids() == ids) return ::testing::AssertionSuccess();
+    std::string expected;
+    for (UINT id : ids) expected += (expected.empty() ? "" : ", ") + MessageName(id);
+    return ::testing::AssertionFailure()
+           << wnd.name << " got " << Log(wnd) << "; expected " << (expected.empty() ? "nothing" : expected);
+}
 
 constexpr UINT kBegin = CWndBoard::kDragBegin, kOver = CWndBoard::kDragOver, kDrop = CWndBoard::kDrop,
                kEnd = CWndBoard::kDragEnd;
@@ -49,14 +92,15 @@
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pack.Load(CString(std::string(VORN_TEST_DIR) + "/../../locale/English.rc")).ok);
+        const std::string packPath = std::string(VORN_TEST_DIR) + "/../../locale/English.rc";
+        ASSERT_TRUE(pack.Load(CString(packPath)).ok) << packPath;
         AfxSetResourcePack(&pack);
-        host.CreateEx(0, nullptr, L"host", WS_OVERLAPPED | WS_CAPTION, 0, 0, 600, 400, nullptr, nullptr);
+        ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPED | WS_CAPTION, 0, 0, 600, 400, nullptr, nullptr));
         host.ShowWindow(SW_SHOW);
         ASSERT_TRUE(board.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), &host, 100));
-        target.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(250, 0, 550, 300), &host, 200);
-        pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &target, 1);
-        body.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 290), &pane, 2);
+        ASSERT_TRUE(target.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(250, 0, 550, 300), &host, 200));
+        ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &target, 1));
+        ASSERT_TRUE(body.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 290), &pane, 2));
         board.m_dragEnabled = 1;
         board.AddGroup(L"Groups");
         board.AddGroup(L"Activities");
@@ -66,11 +110,13 @@
         vorn_test::ProcessEvents();
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << Report();  // while the windows still exist
         host.DestroyWindow();
         AfxSetResourcePack(nullptr);
     }
     // Starts the drag of the list's row as the list's begin-drag notice does.
     void Begin(int row) {
+        journal.push_back("begin drag of row " + std::to_string(row));
         board.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         CPoint start(20, 30);
         board.ClientToScreen(&start);
@@ -82,10 +128,51 @@
         board.ScreenToClient(&client);
         return client;
     }
+    // The captured mouse over a point of a window, noted in the journal.
+    void MoveTo(CRecordingWnd& wnd, CPoint client) {
+        NoteMouse("moved to ", wnd, client);
+        vorn_test::MouseMove(&board, BoardPoint(wnd, client), Qt::LeftButton);
+    }
+    void ReleaseAt(CRecordingWnd& wnd, CPoint client) {
+        NoteMouse("released at ", wnd, client);
+        vorn_test::MouseRelease(&board, BoardPoint(wnd, client));
+    }
+    void NoteMouse(const char* what, const CRecordingWnd& wnd, CPoint client) {
+        journal.push_back(std::string("mouse ") + what + wnd.name + " " + std::to_string(client.x) + ", " +
+                          std::to_string(client.y));
+    }
+    // The board's drag and which window holds the mouse.
+    std::string BoardState() const {
+        std::string text = board.IsDragging() ? "dragging" : "not dragging";
+        text += ", m_overTarget " + std::to_string(board.m_overTarget) + ", mouse captured by ";
+        const HWND holder = ::GetCapture();
+        if (holder == nullptr) return text + "no window";
+        if (holder == board.m_hWnd) return text + "the board";
+        for (const CRecordingWnd* wnd : {&host, &target, &pane, &body})
+            if (holder == wnd->m_hWnd) return text + wnd->name;
+        return text + "another window";
+    }
+    // The list's rows by item data; with check boxes, + or - for the mark.
+    std::string Rows() const {
+        std::string text;
+        for (int row = 0; row < board.m_list.GetItemCount(); ++row) {
+            text += (row ? " " : "") + std::to_string(board.m_list.GetItemData(row));
+            if (board.m_checkBoxes) text += board.m_list.GetCheck(row) ? "+" : "-";
+        }
+        return text;
+    }
+    // What a failed test prints at its end.
+    std::string Report() const {
+        std::string text = "Steps and messages, in order:\n";
+        for (const std::string& line : journal) text += "  " + line + "\n";
+        if (board.m_hWnd == nullptr) return text + "The board was not created.\n";
+        return text + "The board at the end: " + BoardState() + "; rows: " + Rows() + "\n";
+    }
     CLanguagePack pack;
-    CRecordingWnd host;
+    std::vector<std::string> journal;  // before the windows, which write to it
+    CRecordingWnd host{"host", journal};
     CWndBoard board;
-    CRecordingWnd target, pane, body;
+    CRecordingWnd target{"target", journal}, pane{"pane", journal}, body{"body", journal};
 };
 
 }  // namespace
@@ -110,10 +197,10 @@
 TEST_F(BoardTest, ADropTellsTheTargetWhatAndWhereAndNoOneElse) {
     board.m_dropTarget = &target;
     Begin(0);  // Science, in group 0, was added first: it is on top
-    vorn_test::MouseMove(&board, BoardPoint(body, CPoint(50, 60)), Qt::LeftButton);
-    vorn_test::MouseMove(&board, BoardPoint(target, CPoint(100, 100)), Qt::LeftButton);
-    vorn_test::MouseRelease(&board, BoardPoint(target, CPoint(120, 110)));
-    ASSERT_EQ(target.Ids(), (std::vector<UINT>{kBegin, kOver, kOver, kDrop}));
+    MoveTo(body, CPoint(50, 60));
+    MoveTo(target, CPoint(100, 100));
+    ReleaseAt(target, CPoint(120, 110));
+    ASSERT_TRUE(Got(target, {kBegin, kOver, kOver, kDrop}));
     EXPECT_EQ(target.messages[0].wParam, 9u);
     EXPECT_EQ(target.messages[0].lParam, 0);
     CPoint screen(100, 100);  // moves in screen coordinates, the drop in the target's own
@@ -122,12 +209,24 @@
     EXPECT_EQ(static_cast<int>(target.messages[2].lParam), screen.y);
     EXPECT_EQ(target.messages[3].wParam, 120u);
     EXPECT_EQ(target.messages[3].lParam, 110);
-    EXPECT_TRUE(pane.messages.empty());
-    EXPECT_TRUE(body.messages.empty());
-    EXPECT_TRUE(host.Ids().empty());
+    EXPECT_TRUE(Got(pane, {}));
+    EXPECT_TRUE(Got(body, {}));
+    EXPECT_TRUE(Got(host, {}));
     EXPECT_FALSE(board.IsDragging());
 }
 
+// What a failed test has to say: the messages by name, in the order they came to any window.
+TEST_F(BoardTest, TheJournalAndAFailedComparisonNameTheMessages) {
+    target.SendMessage(kBegin, 9, 0);
+    host.SendMessage(CWndBoard::kChecksChanged);
+    target.SendMessage(kOver, static_cast<WPARAM>(-3), 40);
+    pane.SendMessage(WM_USER + 100, 1, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"target got kDragBegin(9, 0)", "host got kChecksChanged(0, 0)",
+                                                 "target got kDragOver(-3, 40)", "pane got WM_USER+100(1, 2)"}));
+    EXPECT_TRUE(Got(target, {kBegin, kOver}));
+    EXPECT_STREQ(Got(target, {kDrop}).message(), "target got kDragBegin(9, 0), kDragOver(-3, 40); expected kDrop");
+    EXPECT_STREQ(Got(body, {kEnd}).message(), "body got nothing; expected kDragEnd");
+}
 
 TEST_F(BoardTest, EscapeCaptureLossAndAReleaseAwayFromTheTargetCancel) {
     board.m_dropTarget = &target;
@@ -139,10 +238,12 @@
     for (const auto& [what, end] : ends) {
         target.messages.clear();
         Begin(1);
-        vorn_test::MouseMove(&board, BoardPoint(target, CPoint(30, 30)), Qt::LeftButton);
+        MoveTo(target, CPoint(30, 30));
+        journal.push_back(what);
         end();
         vorn_test::ProcessEvents();
-        EXPECT_EQ(target.Ids(), (std::vector<UINT>{kBegin, kOver, kEnd})) << what;
+        journal.push_back("the board is " + BoardState());
+        EXPECT_TRUE(Got(target, {kBegin, kOver, kEnd})) << what;
         EXPECT_FALSE(board.IsDragging()) << what;
         if (::GetCapture() == target.m_hWnd) ::ReleaseCapture();
     }
@@ -150,14 +251,15 @@
 
 TEST_F(BoardTest, ABoardWithoutATargetOrWithoutDraggingSendsNothing) {
     Begin(0);
-    vorn_test::MouseMove(&board, BoardPoint(target, CPoint(30, 30)), Qt::LeftButton);
-    vorn_test::MouseRelease(&board, BoardPoint(target, CPoint(30, 30)));
-    EXPECT_TRUE(target.messages.empty());
+    MoveTo(target, CPoint(30, 30));
+    ReleaseAt(target, CPoint(30, 30));
+    EXPECT_TRUE(Got(target, {}));
     board.m_dropTarget = &target;
     board.m_dragEnabled = 0;
+    journal.push_back("drop target set, dragging switched off");
     Begin(0);
     EXPECT_FALSE(board.IsDragging());
-    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(Got(target, {}));
 }
 
 // The side list's header draws its menu and pin buttons from the board's button pictures.
@@ -202,14 +304,16 @@
             board.AddItem(group, 6, CString(std::to_wstring(id).c_str()), id, c.allTicked ? 1 : 0);
         board.Populate(L"People");
         host.messages.clear();
+        journal.push_back(std::string("check command: ") + c.name);
         board.SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
                                 [](const Recorded& m) { return m.message == CWndBoard::kChecksChanged; }),
-                  1);
+                  1)
+            << "host got " << Log(host);
         for (const auto& [group, ids] : c.marks) {
             std::vector<int> checked;
             board.GetCheckedIds(group, checked);
-            EXPECT_EQ(checked, ids) << "group " << group;
+            EXPECT_EQ(checked, ids) << "group " << group << ", rows: " << Rows();
         }
     }
     SetAppDocument(nullptr);
